While a modal dialog runs, DoModal disables its parent window and nothing else. Other dialogs that belong to the same parent stay usable: a modeless settings dialog can still be operated behind an about box, and so can an outer modal dialog when the inner one falls back to the main window as its parent. Dialogs of ours that the parent owns when the modal dialog opens should take no user input until it closes, then return to their earlier state. The user should also land back in whichever of these windows was active before. Dialogs owned by the modal dialog itself must stay usable.

DoModal protects exactly one window today. After the dialog is created, it calls EnableWindow(hParent, FALSE), keeps the answer in reenableParent, and enables the parent again once the loop is over. Windows does not extend the disabled state of a window to the top-level windows it owns, so any other dialog with the same owner keeps taking mouse and keyboard input while the modal dialog is supposed to have the user's attention.

The program has such a case. The loader dialog creates its port settings dialog with itself as parent, and its about box is constructed without a parent, so the main window stands in for it. Assuming the loader dialog is registered as the main window, which is probably so, opening the about box disables the loader dialog but leaves the port settings dialog live. The user can then change settings in a dialog whose owner is blocked.

The second case comes from the same stand-in rule. Suppose an outer modal dialog belongs to the main window, and it opens an inner dialog that names no parent. The inner dialog's parent is then the main window too, which is already disabled. The outer dialog, which is the one that really has to wait, is never touched, so the user can press OK in it while the inner loop is still running.

What I want is for the modal dialog to block a group: its parent, plus the dialogs of ours that the parent owns. I put this into a small helper class, CModalBlock, in an unnamed namespace just above DoModal. It needs no change to the declaration of CDialog, because the state only has to live as long as one DoModal call and can be a local variable there.

The simpler alternative is to disable every top-level window of the thread. That would go too far. A modeless dialog without an owner has always been usable beside a modal one, and PreTranslateForModeless exists to give such a dialog its own key handling. The enumeration would also hand me windows that the system creates on the thread, and I have no business switching those on and off. So I ask for two things: the owner chain must lead to the parent, and FromHandlePermanent must yield a CDialog.

The owner chain needs care around the modal dialog itself. By the time the block starts, the dialog exists and its OnInitDialog has run, so it appears in the enumeration, and so do any modeless dialogs it created with itself as parent. Their chain also leads to hParent in the end, but it passes through the modal dialog first. IsBesideDialog therefore stops as soon as it meets m_hDlg and answers false. Without that stop, the modal dialog would disable itself and its own helpers.

I considered blocking before creation, which would make that exclusion unnecessary. But OnInitDialog runs inside the creation and today finds the parent still enabled. Moving the block forward would change what every OnInitDialog sees, and a failed creation would need an unblocking path of its own. Keeping the block after the hDlg test leaves both of these as they are.

The present code has one good rule that I carry over to each window: a window that was already disabled must stay disabled afterwards. EnableWindow reports the earlier state, so Block only remembers the windows for which the answer was zero. I collect the handles first and disable them in a second pass, because disabling a window sends it WM_ENABLE, and I do not want message handlers to run in the middle of the enumeration.

Take the about box over the loader dialog with the port settings dialog open. Under the present lines, the loader dialog is disabled, reenableParent is true, and IsWindowEnabled for the port settings dialog stays TRUE throughout. Under the new lines, m_found holds the loader dialog and the port settings dialog, both were enabled, and so both go into m_disabled. Both answer FALSE to IsWindowEnabled during the loop, and both are enabled again by Release.

Now take the nested case, with main window A, outer dialog M1 and inner dialog M2. Today M2 finds A already disabled, so reenableParent is false and nothing at all is blocked on its behalf. With the block, m_found holds A and M1. EnableWindow answers nonzero for A and zero for M1, so m_disabled holds M1 alone. When M2 closes, M1 is enabled again, and A remains disabled until M1 itself finishes.

Activation is the other half of giving the windows back. If the user was in the port settings dialog when the modal dialog opened, destroying the modal dialog tends to activate its owner, not the window the user came from. CModalBlock therefore records GetActiveWindow in its constructor. That has to happen before CreateFromTemplate, since a template with the visible style can activate the new dialog during creation. Release goes back to that window only if the block had disabled it, it is still visible, and the modal dialog is the active window at that moment. If the user has switched to another program, nothing is pulled forward.

Disabling a window does not remove key messages that are already queued for it. PreTranslateForModeless would still pass such a message to IsDialogMessageW, which can turn Enter into the default command of a dialog that is meant to be blocked. Returning FALSE would not help either, because the loop would then dispatch the key to the control. So a key message for a dialog whose root window is disabled is now dropped by returning TRUE. The test stands before the m_bModal check so that it also covers an outer modal dialog. Other messages, such as timers, take the same path as before.

A blocked modeless dialog may be hidden or destroyed while the loop runs. EnableWindow on a hidden window is harmless, and on a destroyed one it simply fails, so Release needs no special case for either. If the parent is null, Block returns at once, m_disabled stays empty, and Release neither enables nor activates anything. A main dialog that runs modal without a parent therefore behaves exactly as it does now.

A test should create a parent and a modeless dialog owned by it, run a modal dialog on the same parent, and check from inside the loop that both are disabled, then that both are enabled after DoModal returns. Further cases are worth pinning down: a modeless dialog that was disabled beforehand stays disabled, one created by the modal dialog with itself as parent stays enabled, and one without an owner stays enabled. For nesting, the test should check that the outer dialog is disabled while the inner one runs, and that the main window is still disabled after the inner one ends. An Enter key posted to a blocked dialog should leave it open.

@@ -3,10 +3,15 @@
  * hands the object's address to WM_INITDIALOG, where the window is attached and OnInitDialog fills
  * the controls; later commands find the object by its handle. DoModal pumps messages until
  * EndDialog sets m_bEnded and then destroys the window, while a modeless dialog is only hidden.
+ * During that loop the parent and the other dialogs it owns are disabled; dialogs owned by the
+ * modal dialog itself, and those without an owner, stay usable beside it.
  */
 #include "Dialog.h"
 
 #include "App.h"
+
+#include <algorithm>
+#include <vector>
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -27,6 +32,71 @@
     m_bModal = false;
     return CreateFromTemplate(pParentWnd ? pParentWnd->m_hWnd : nullptr) != nullptr;
 }
+
+namespace {
+
+// Keeps the windows around a modal dialog from taking input while it runs: its parent, and the
+// dialogs of ours that the parent owns, directly or through other windows.
+class CModalBlock {
+public:
+    // To be constructed before the dialog is created, which may already activate it.
+    CModalBlock() : m_hPrevActive(::GetActiveWindow()) {}
+
+    void Block(HWND hParent, HWND hDlg) {
+        if (!hParent)
+            return;
+        m_hParent = hParent;
+        m_hDlg = hDlg;
+        m_found.push_back(hParent);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CModalBlock::CollectOwned,
+                            reinterpret_cast<LPARAM>(this));
+        // EnableWindow returns nonzero if the window was already disabled. A window disabled
+        // beforehand, say by an outer modal dialog, therefore stays so afterwards.
+        for (HWND hWnd : m_found) {
+            if (!::EnableWindow(hWnd, FALSE))
+                m_disabled.push_back(hWnd);
+        }
+    }
+
+    // Enables the windows again and goes back to the one the user came from, unless the user
+    // has left the dialog for another window meanwhile.
+    void Release() {
+        for (HWND hWnd : m_disabled)
+            ::EnableWindow(hWnd, TRUE);
+        const bool cameFromBlocked =
+            std::find(m_disabled.begin(), m_disabled.end(), m_hPrevActive) != m_disabled.end();
+        if (cameFromBlocked && ::GetActiveWindow() == m_hDlg && ::IsWindowVisible(m_hPrevActive))
+            ::SetActiveWindow(m_hPrevActive);
+    }
+
+private:
+    static BOOL CALLBACK CollectOwned(HWND hWnd, LPARAM lParam) {
+        auto* block = reinterpret_cast<CModalBlock*>(lParam);
+        if (block->IsBesideDialog(hWnd) &&
+            dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd)))
+            block->m_found.push_back(hWnd);
+        return TRUE; // on to the next window
+    }
+
+    // Follows the owners up to the parent. The modal dialog and whatever it owns do not count,
+    // although the parent owns them too in the end.
+    bool IsBesideDialog(HWND hWnd) const {
+        while (hWnd && hWnd != m_hDlg) {
+            hWnd = ::GetWindow(hWnd, GW_OWNER);
+            if (hWnd == m_hParent)
+                return true;
+        }
+        return false;
+    }
+
+    HWND m_hPrevActive;
+    HWND m_hParent = nullptr;
+    HWND m_hDlg = nullptr;
+    std::vector<HWND> m_found;
+    std::vector<HWND> m_disabled; // those of m_found that were enabled before
+};
+
+} // namespace
 
 INT_PTR CDialog::DoModal() {
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -39,12 +109,11 @@
     // the loop below is then never entered.
     m_bEnded = false;
     m_nModalResult = -1;
+    CModalBlock block;
     HWND hDlg = CreateFromTemplate(hParent);
     if (!hDlg)
         return -1;
-    // EnableWindow returns nonzero if the window was already disabled. A parent disabled
-    // beforehand, say by an outer modal dialog, therefore stays so afterwards.
-    const bool reenableParent = hParent && !::EnableWindow(hParent, FALSE);
+    block.Block(hParent, hDlg);
     ::ShowWindow(hDlg, SW_SHOW);
 
     MSG msg;
@@ -61,10 +130,9 @@
             ::DispatchMessageW(&msg);
         }
     }
-    // The parent is enabled before the dialog goes; otherwise Windows could not activate it and
-    // might bring another program's window forward.
-    if (reenableParent)
-        ::EnableWindow(hParent, TRUE);
+    // The blocked windows are enabled before the dialog goes; otherwise Windows could not activate
+    // any of them and might bring another program's window forward.
+    block.Release();
     if (HWND hWnd = UnsubclassWindow())
         ::DestroyWindow(hWnd);
     m_bModal = false;
@@ -76,7 +144,13 @@
     if (!hRoot || hRoot == hDlg)
         return FALSE;
     auto* pDialog = dynamic_cast<CDialog*>(FromHandlePermanent(hRoot));
-    if (!pDialog || pDialog->m_bModal)
+    if (!pDialog)
+        return FALSE;
+    // Keys queued before the dialog was disabled would still reach its controls; they are dropped.
+    const bool isKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    if (isKey && !::IsWindowEnabled(hRoot))
+        return TRUE;
+    if (pDialog->m_bModal)
         return FALSE;
     return pDialog->PreTranslateMessage(pMsg) || ::IsDialogMessageW(hRoot, pMsg);
 }
